When many secrets begin with the same bytes, or the same secret is passed several times, `Occurrences` counts its bounded work once per secret, although the text stands at the same place in each of them. An ordinary text that repeats such a shared beginning can therefore exhaust the bound, and its remainder is withheld even if it holds no secret. Secrets that begin alike should count once for as long as they agree, so that readers do not lose text for this reason. The spans found within the bound must stay the same.

The scanner keeps a set of states for each text position, and a state today is a secret, a place in that secret and a start. `Run` adds `here.size()` to `work_` at every byte where states are waiting, and the constructor sets `budget_` to `kStatesPerByte * text.size() + kStatesFloor`, which is 64 states per byte plus 65536. When the bound is reached, the rest of the text from the earliest open start is taken as one occurrence and reported in `withheld`.

The bound is meant for a secret that repeats within itself, such as a run of backslashes matched against backslashes. The present states also multiply for a different reason. `by_first_` lists every secret that starts with a byte, and each of them gets its own state. `Deduplicate` cannot merge these states, because its key is `first_place_[s.secret] + s.place`, which differs for two secrets even when the bytes matched so far are identical.

Take 100 secrets that share a 32-byte beginning of letters, whose first letter does not recur in it, and that all continue with a digit. The text is 10000 bytes and only repeats that beginning, so it contains none of the secrets. The budget is 640000 + 65536 = 705536. From position 1 on, each byte holds 100 states, so the work passes the budget at position 7056, where it reaches 705600. The open start there is 7040, and the last 2960 bytes are withheld for nothing. With shared places there is one state at each of those positions, the work ends at 9999 and nothing is withheld.

Repeated secrets show the same effect on a smaller scale. A secret of 40 letters "a", passed twice, against 10000 letters "a" holds 39 states per copy once the scan is under way, so 78 per byte, and the bound is reached shortly after position 9000. Passed once, the same secret stays at 39 per byte and the whole text is read. After the change both calls do the same work, and `withheld` is 0 in both.

Dropping equal secrets in the constructor would cure the second example but not the first, and tokens issued by one system probably share a fixed beginning more often than they are passed twice. Raising `kStatesPerByte` would only move the threshold and would weaken the bound for the case it is meant for. The cause is that a state names a secret when all that matters is which bytes have been matched, so I want the state to name exactly that.

The secrets therefore become a tree of places. Each `Node` holds one byte, a flag that says whether a secret ends there, its first child and its next sibling. `Add` follows the nodes that already exist and creates new ones only from where the secret parts from the earlier ones. A state is then a node and a start, and `seen_` needs one entry per node. For a single secret there is one node per place, just as there was one state per place, so its work count is unchanged.

One detail in `Step` needs care. Today a secret either ends, which records a span, or continues, which queues a state. A node can do both, because "ab" and "abc" share the node after "b". So `Step` records the span if `ends` is set and then, independently, queues a state if the node has a child and there is text left. An `else` here would lose "abc" whenever "ab" is also in the list.

Readings of several bytes also keep their meaning. The present code requires the rest of the secret to start with the whole reading, and `Step` now walks all the bytes of the reading and gives up if any of them has no child. It looks at `ends` only on the last node, so a secret that ends in the middle of an encoded character is not reported for that reading, as today. The literal byte goes through the same function as a one-byte view, which lets `Advance` serve both a new start at the root and the waiting states.

Keeping only the earliest start per node remains correct. Two states at one node have the same continuations, so every span the later one could produce ends where a span of the earlier one ends and lies inside it. Several secrets may now contribute a single span where they contributed equal ones before, and since spans that overlap are joined, the result within the bound is the same.

The cost moves a little. The constructor now walks every byte of every secret, where it only stored views before, and a state may look through several siblings to find the next byte. A node never has more children than there are distinct secrets passing through it, so this search takes no more comparisons than the separate states did. The most frequent question, whether any secret begins with a given text byte, should not require a search, so `first_` answers it directly from an array of 256 entries, and plain text still skips ahead at once.

The tree also holds the bytes of the secrets, whereas `secrets_` held only views of them. I allocate it through `base::WipingAllocator`, which wipes memory on release, including the old blocks left when the vector grows. The nodes refer to each other by index, so growth invalidates none of the links. In `Add` I take the reference to the list head only after `push_back`, because a reference taken earlier could dangle.

Tests should pin down both examples, with `withheld` equal to 0 and, for the 100 secrets, no spans at all. They should also cover "ab" together with "abc" in either order, and a list with a repeated secret giving the same result as the list without the repetition. A single secret that repeats itself densely enough should still reach the bound at the same position as today, which shows that the limit itself has not moved.

@@ -259,39 +259,31 @@
 }
 
 // One pass over a text that finds the occurrences of a set of secrets: at each byte of the text,
-// the places in each secret that the text read so far can have reached (a non-deterministic
-// automaton, one state per secret and place). A state keeps the earliest text position where one
+// the places in the secrets that the text read so far can have reached (a non-deterministic
+// automaton, one state per place; secrets that begin alike share their places up to where they
+// part). A state keeps the earliest text position where one
 // of its readings started; a later one at the same place covers a stretch inside the earlier
 // one's, so it adds nothing to the union of stretches.
 class Scanner {
  public:
   Scanner(std::string_view text, std::span<const std::string_view> secrets) : text_(text) {
+    nodes_.emplace_back();  // the root
     for (std::string_view secret : secrets) {
-      if (secret.empty()) continue;
-      by_first_[static_cast<unsigned char>(secret.front())].push_back(
-          static_cast<uint32_t>(secrets_.size()));
-      secrets_.push_back(secret);
-      first_place_.push_back(places_);
-      places_ += secret.size();
+      if (!secret.empty()) Add(secret);
     }
     for (char c : kEscapeStarts) escape_start_[static_cast<unsigned char>(c)] = true;
     budget_ = kStatesPerByte * text.size() + kStatesFloor;
   }
 
   Found Run() {
-    if (secrets_.empty()) return {};
+    if (nodes_.size() == 1) return {};
     for (size_t t = 0; t < text_.size(); ++t) {
       const auto byte = static_cast<unsigned char>(text_[t]);
       std::vector<State>& here = slots_[t % kSlots];
-      if (here.empty() && by_first_[byte].empty() && !escape_start_[byte]) continue;
+      if (here.empty() && first_[byte] == kRoot && !escape_start_[byte]) continue;
       readings_.count = 0;
       if (escape_start_[byte]) ReadingsAt(text_.substr(t), readings_);
-      for (uint32_t i : by_first_[byte]) Step(i, 1, t, t + 1);
-      for (const Reading& r : readings_.all()) {
-        for (uint32_t i : by_first_[static_cast<unsigned char>(r.bytes[0])]) {
-          if (secrets_[i].starts_with(r.view())) Step(i, r.length, t, t + r.size);
-        }
-      }
+      Advance({kRoot, t}, t);
       if (here.empty()) continue;
       Deduplicate(here, t);
       work_ += here.size();
@@ -300,13 +292,7 @@
         break;
       }
       // Steps from here land 1 to kLongestSpelling bytes on, never in this slot.
-      for (const State& s : here) {
-        const std::string_view rest = secrets_[s.secret].substr(s.place);
-        if (text_[t] == rest.front()) Step(s.secret, s.place + 1, s.start, t + 1);
-        for (const Reading& r : readings_.all()) {
-          if (rest.starts_with(r.view())) Step(s.secret, s.place + r.length, s.start, t + r.size);
-        }
-      }
+      for (const State& s : here) Advance(s, t);
       here.clear();
     }
     Compact();
@@ -314,9 +300,18 @@
   }
 
  private:
+  // The root of the tree of places, where nothing is matched yet. No place leads to it, so as a
+  // link it means "none".
+  static constexpr uint32_t kRoot = 0;
+  // A place in every secret that begins with the bytes on the way from the root to it.
+  struct Node {
+    char byte = 0;             // the last of those bytes
+    bool ends = false;         // a secret ends here
+    uint32_t child = kRoot;    // the first of the places one byte on
+    uint32_t sibling = kRoot;  // the next place that follows the same one
+  };
   struct State {
-    uint32_t secret;
-    size_t place;  // bytes of the secret matched
+    uint32_t node;  // the place reached
     size_t start;  // the text position where the earliest reading started
   };
 
@@ -327,25 +322,60 @@
   static constexpr size_t kStatesPerByte = 64;
   static constexpr size_t kStatesFloor = size_t{1} << 16;
 
-  // `place` bytes of secret `secret` read from `start` up to text position `to`.
-  void Step(uint32_t secret, size_t place, size_t start, size_t to) {
-    if (place == secrets_[secret].size()) {
+  // Adds `secret` to the tree: new places only from where it parts with the secrets before it.
+  void Add(std::string_view secret) {
+    uint32_t node = kRoot;
+    for (char c : secret) {
+      uint32_t next = Child(node, c);
+      if (next == kRoot) {
+        next = static_cast<uint32_t>(nodes_.size());
+        nodes_.push_back({.byte = c});
+        uint32_t& first =
+            node == kRoot ? first_[static_cast<unsigned char>(c)] : nodes_[node].child;
+        nodes_[next].sibling = std::exchange(first, next);
+      }
+      node = next;
+    }
+    nodes_[node].ends = true;
+  }
+
+  // The place that `c` leads to from `node`; kRoot where no secret goes on with it.
+  uint32_t Child(uint32_t node, char c) const {
+    uint32_t next = node == kRoot ? first_[static_cast<unsigned char>(c)] : nodes_[node].child;
+    while (next != kRoot && nodes_[next].byte != c) next = nodes_[next].sibling;
+    return next;
+  }
+
+  // Takes `s` on from text position `t`, by the byte there and by each reading of an escape.
+  void Advance(const State& s, size_t t) {
+    Step(s.node, text_.substr(t, 1), s.start, t + 1);
+    for (const Reading& r : readings_.all()) Step(s.node, r.view(), s.start, t + r.size);
+  }
+
+  // Goes on from `node` by `bytes`, with the text read from `start` up to text position `to`.
+  void Step(uint32_t node, std::string_view bytes, size_t start, size_t to) {
+    for (char c : bytes) {
+      node = Child(node, c);
+      if (node == kRoot) return;
+    }
+    if (nodes_[node].ends) {
       found_.push_back({start, to});
       if (found_.size() >= 2 * compacted_ + 4096) Compact();
-    } else if (to < text_.size()) {
-      slots_[to % kSlots].push_back({secret, place, start});
-    }
-  }
-
-  // One state per secret and place among those reaching text position `t`, with the earliest
-  // start.
+    }
+    // A longer secret may go on from where a shorter one ends.
+    if (nodes_[node].child != kRoot && to < text_.size()) {
+      slots_[to % kSlots].push_back({node, start});
+    }
+  }
+
+  // One state per place among those reaching text position `t`, with the earliest start.
   void Deduplicate(std::vector<State>& states, size_t t) {
     if (states.size() < 2) return;
-    if (seen_.empty()) seen_.resize(places_);
+    if (seen_.empty()) seen_.resize(nodes_.size());
     size_t kept = 0;
     for (size_t i = 0; i < states.size(); ++i) {
       const State s = states[i];
-      Seen& seen = seen_[first_place_[s.secret] + s.place];
+      Seen& seen = seen_[s.node];
       if (seen.position == t + 1) {
         states[seen.index].start = std::min(states[seen.index].start, s.start);
         continue;
@@ -383,16 +413,14 @@
   }
 
   std::string_view text_;
-  std::vector<std::string_view> secrets_;
-  // The secrets by their first byte.
-  std::array<std::vector<uint32_t>, 256> by_first_{};
+  // The tree of places, the root first; it holds the secrets' bytes, so it is wiped on release.
+  std::vector<Node, base::WipingAllocator<Node>> nodes_;
+  // The places that follow the root, by their byte.
+  std::array<uint32_t, 256> first_{};
   std::array<bool, 256> escape_start_{};
   std::array<std::vector<State>, kSlots> slots_{};
   Readings readings_;
-  // Where the places of each secret begin among all places, and the number of places.
-  std::vector<size_t> first_place_;
-  size_t places_ = 0;
-  // For each place of each secret: the text position (plus one) whose states last held it, and
+  // For each place of the tree: the text position (plus one) whose states last held it, and
   // the index of that state; made when two states first reach one position.
   struct Seen {
     size_t position = 0;
